In the near-exact fit tests, several programs in one test store their results under the same names, work.est and work.o. If a later program stores nothing, the test reads what an earlier one left and can pass on it. The comparisons across thread counts also pass when the OUT= data set was not written at all, because two empty texts are equal. Each program a test runs should be judged only by the outputs it wrote itself, and a missing or empty data set should fail the thread comparisons. Existing checks and expected values stay.

The fixture's run() hands a program to run_program_in_process and then reads work/est.csv under the test's temporary directory. It does nothing to that file beforehand. With one program per test this is harmless. A test that loops over programs reuses one path for all of them, and so the file on disk may belong to a program other than the one being checked.

This can happen because of the way the data service stores results. It writes an output member to a temporary file and, unless a refused statement left rows that stand by themselves, renames it into place only when the step succeeds. A step that fails therefore probably leaves the previous est.csv exactly as it was. run() then returns well-formed rows with plausible numbers, and a comparison against expected values that two programs share accepts them.

The thread tests show this most clearly. They run one program under NOTHREADS and under CPUCOUNT= 2, 3 and 8, read est.csv and o.csv after each run, and compare runs 1 to 3 with run 0. Suppose the run on eight threads stores nothing. The text collected for it is then the file the run on three threads left, so estimates[3] equals estimates[0], statistics[3] equals statistics[0], and the test passes although nothing was computed on eight threads.

There is a second hole in the same place. The text lambda opens a file and copies its buffer without asking whether the file opened. If no run ever writes work.o, all four entries of statistics are empty strings, and the check that statistics[k] == statistics[0] holds for every k. The estimates are partly protected, because of_type reports a missing PARMS row, but nothing protects the OUT= data set.

The remedy belongs in the fixture, before the program starts: take away work.est and work.o, run, then read. A program that stores them gives the same rows as today. A program that does not gives no rows, and the checks that follow in each test then have nothing old to accept. Since most looping tests go through run(), they gain this without a change to their expectations.

I considered checking the step outcomes that run_program_in_process returns instead. That would mean deciding which return codes and warnings are acceptable for each program, and one test here deliberately provokes a warning. It would also say nothing about a program that ends cleanly but never writes its data set. An absent file answers the question the tests actually ask. Giving every run its own output name would work too, but it would change the text of each program for no gain.

A member is a CSV file with a metadata sidecar beside it. If I removed only the CSV, the next run would start with an orphaned sidecar, a state no test starts from today. So I match on the file name up to its first dot and remove everything that belongs to est or o. That gives each run the state that the first run of a test has. Input members written into the same directory, such as many, plain and quoted, have other names and stay in place.

The work directory has to exist for this to work. The thread test already creates work/many.csv before it runs any program, so the directory is there once the fixture is built. The first run finds no outputs to remove, and the loop simply does nothing.

Two places bypass run(). CentsFit has run_cents, whose body is the same two statements as run(), so I drop it and call run() there. The scaling test runs its program directly because it needs library sc in its own directory. If it kept doing so, it could still read the est.csv of the previous scale. I therefore give the fixture run_with_library, which takes the library reference and the directory, and let run() call it with m and the oracle's data.

The two thread tests repeat the same file reader, the same list of thread options, the same two checks on the PARMS row and the same comparison loop. Fixing the empty-file hole twice would invite the copies to drift apart, so I move all of it into same_on_any_threads. It keeps the positive _SSE_, the x1 estimate within 1e-6 of 3 and the byte equality of both files, and it returns the last run's PARMS row. The test with plain and quoted members still needs that row for its comparison of the two.

With this in place, the example changes as follows. If the run on eight threads stores nothing, both files are gone when it ends. output_text("o") returns an empty string and fails at once, naming work.o and printing the log, and the comparison with the text from one thread fails as well. If work.o is never written, the very first run fails the same check, where today four empty strings compare equal.

For a run that does its work, nothing visible changes. The first program on one thread stores est.csv and o.csv, and their bytes become the reference. The program with cpucount=2 starts without them, stores them again and is compared byte for byte, as today. Reading in binary mode makes the comparison literally one of bytes, which is what the tests claim.

The new behaviour needs a test of its own, since otherwise a later change to the fixture could bring the stale files back unnoticed. I use the exact data set, because its estimate of 2 is already pinned. One program stores both data sets. A second one without OUTEST= or an OUTPUT statement must return no rows and leave neither file. Under the present run() it would return the first program's rows. The first program then runs again and must reproduce the same bytes, which shows that the removal does not get in the way of storing the data sets afresh.

One thing I leave alone is log(), which still returns the whole session's log. A message left over from an earlier program can make a check for absence fail, but it cannot make one pass, so it is a different matter from stale outputs. The loops that need the part for one program already note the length of the log before they run it, as the scaling test does, and that keeps working because run_with_library does not touch the log.

@@ -45,11 +45,66 @@
 
 struct NearExactFit : ::testing::Test, lfxtest::program_host {
     NearExactFit() : program_host("near-exact") {}
+    // Runs `text` with library m pointing at the oracle's data and returns
+    // the rows of the work.est it stored (none when it stored none).
     std::vector<row> run(const std::string& text) {
-        lfxtest::run_program_in_process(session, "libname m '" LFX_ORACLE_DIR "/near_exact/data';\n" + text);
-        return outest_rows(dir + "/work/est.csv");
+        return run_with_library("m", LFX_ORACLE_DIR "/near_exact/data", text);
+    }
+    // The same with library `libref` pointing at `directory`.
+    std::vector<row> run_with_library(const std::string& libref, const std::string& directory,
+                                      const std::string& text) {
+        remove_outputs();
+        lfxtest::run_program_in_process(session, "libname " + libref + " '" + directory + "';\n" + text);
+        return outest_rows(output_path("est"));
+    }
+    std::string output_path(const std::string& member) const { return dir + "/work/" + member + ".csv"; }
+    // The bytes of a data set the last run stored; a failure when there are
+    // none, so that two missing data sets do not pass for equal ones.
+    std::string output_text(const std::string& member) {
+        std::ifstream in(output_path(member), std::ios::binary);
+        std::ostringstream s;
+        s << in.rdbuf();
+        const std::string text = s.str();
+        EXPECT_FALSE(text.empty()) << "work." << member << " is missing or empty\n" << log();
+        return text;
+    }
+    // Runs `program`, which stores work.est and work.o for a model whose
+    // coefficient of x1 is 3, on one thread, two, three and eight: both data
+    // sets are the same to the byte.  Returns the last run's PARMS row.
+    row same_on_any_threads(const std::string& program) {
+        std::string estimates, statistics;  // of the run on one thread
+        row parms;
+        for (const int threads : {1, 2, 3, 8}) {
+            const std::string options =
+                threads == 1 ? "options nothreads;\n" : "options threads cpucount=" + std::to_string(threads) + ";\n";
+            SCOPED_TRACE(options);
+            parms = of_type(run(options + program), "PARMS");
+            EXPECT_GT(number(parms, "_SSE_"), 0.0) << log();
+            EXPECT_NEAR(number(parms, "x1"), 3, 1e-6);
+            const std::string est = output_text("est"), out = output_text("o");
+            if (threads == 1) {
+                estimates = est;
+                statistics = out;
+                continue;
+            }
+            EXPECT_EQ(est, estimates);
+            EXPECT_TRUE(out == statistics) << "the OUT= data set differs from that of one thread";
+        }
+        return parms;
     }
     std::string log() { return session.log().copy(); }
+
+private:
+    // Removes work.est and work.o, the rows and what lies beside them under
+    // the same name: what an earlier run stored must not be read as the
+    // next one's.
+    void remove_outputs() {
+        for (const auto& entry : std::filesystem::directory_iterator(dir + "/work")) {
+            const std::string file = entry.path().filename().string();
+            const std::string member = file.substr(0, file.find('.'));
+            if (member == "est" || member == "o") std::filesystem::remove(entry.path());
+        }
+    }
 };
 
 constexpr const char* near_exact_warning = "The error sum of squares of y is below the precision";
@@ -97,6 +152,24 @@
     EXPECT_EQ(log().find(near_exact_warning), std::string::npos) << log();
 }
 
+// The tests that run several programs store each one's results under the
+// same names: a run gives the rows it stored itself, not those an earlier
+// one left, and a later run stores the data sets afresh.
+TEST_F(NearExactFit, ARunGivesOnlyTheOutputsItStored) {
+    const std::string storing =
+        "proc lfx data=m.exact outest=work.est; model y = x; output out=work.o r=r; run; quit;";
+    EXPECT_EQ(number(of_type(run(storing), "PARMS"), "x"), 2.0) << log();
+    const std::string estimates = output_text("est"), statistics = output_text("o");
+
+    EXPECT_TRUE(run("proc lfx data=m.exact; model y = x; run; quit;").empty()) << log();
+    for (const char* member : {"est", "o"})
+        EXPECT_FALSE(std::filesystem::exists(output_path(member))) << member;
+
+    EXPECT_EQ(number(of_type(run(storing), "PARMS"), "x"), 2.0) << log();
+    EXPECT_EQ(output_text("est"), estimates);
+    EXPECT_EQ(output_text("o"), statistics);
+}
+
 // An identity rounded to cents (tests/oracle/near_exact/cents_oracle.py):
 // total = round(1.0725 a + 0.98 b, 2) with a, b near 1e4 and c unrelated.
 // Every computation that sweeps the group's crossproducts reads the same
@@ -104,10 +177,6 @@
 // observation pass, and the steps of BACKWARD.
 struct CentsFit : NearExactFit {
     std::map<std::string, double> e = model_test::read_expected(LFX_ORACLE_DIR "/near_exact/cents_expected.csv");
-    std::vector<row> run_cents(const std::string& text) {
-        lfxtest::run_program_in_process(session, "libname m '" LFX_ORACLE_DIR "/near_exact/data';\n" + text);
-        return outest_rows(dir + "/work/est.csv");
-    }
 };
 
 TEST_F(CentsFit, EveryRefitOfTheGroupReadsThePreciseSums) {
@@ -131,7 +200,7 @@
     for (const path& P : paths) {
         SCOPED_TRACE(P.statements);
         const auto rows =
-            run_cents(std::string("proc lfx data=m.cents outest=work.est outseb noprint; ") + P.statements + " run; quit;");
+            run(std::string("proc lfx data=m.cents outest=work.est outseb noprint; ") + P.statements + " run; quit;");
         // The last model's rows (DELETE's refit follows the first fit).
         const row parms = rows.size() >= 2 ? rows[rows.size() - 2] : row{}, seb = rows.empty() ? row{} : rows.back();
         ASSERT_EQ(parms.count("_TYPE_") ? parms.at("_TYPE_") : "", "PARMS") << log();
@@ -144,8 +213,8 @@
 }
 
 TEST_F(CentsFit, ObservationStatisticsReadThePreciseSums) {
-    run_cents("proc lfx data=m.cents noprint; model total = a b c; output out=work.o stdp=s; run; quit;");
-    const auto rows = lfxtest::read_csv_records(dir + "/work/o.csv");
+    run("proc lfx data=m.cents noprint; model total = a b c; output out=work.o stdp=s; run; quit;");
+    const auto rows = lfxtest::read_csv_records(output_path("o"));
     ASSERT_GE(rows.size(), 5u) << log();
     for (int i = 0; i < 5; ++i) {
         const double want = e.at("stdp_" + std::to_string(i + 1));
@@ -246,7 +315,7 @@
         const auto rows = run(std::string(read) +
                               "proc lfx data=m.deep outest=work.est outseb sse; by g; model y = x1 x2 / ss1; "
                               "output out=work.o stdp=s student=st; run; quit;");
-        const auto obs = lfxtest::read_csv_records(dir + "/work/o.csv");
+        const auto obs = lfxtest::read_csv_records(output_path("o"));
         // The parameter estimates, one table a BY group in order.
         std::vector<const lfxhost::output::node*> estimates;
         std::function<void(const lfxhost::output::node&)> visit = [&](const lfxhost::output::node& n) {
@@ -353,29 +422,8 @@
             out << line;
         }
     }
-    auto text = [](const std::string& path) {
-        std::ifstream in(path);
-        std::ostringstream s;
-        s << in.rdbuf();
-        return s.str();
-    };
-    std::vector<std::string> estimates, statistics;
-    for (const char* threads : {"options nothreads;\n", "options threads cpucount=2;\n", "options threads cpucount=3;\n",
-                                "options threads cpucount=8;\n"}) {
-        SCOPED_TRACE(threads);
-        const auto rows = run(std::string(threads) +
-                              "proc lfx data=work.many outest=work.est outseb sse; model y = x1 x2 x3; weight w; "
-                              "output out=work.o r=r; run; quit;");
-        const row parms = of_type(rows, "PARMS");
-        EXPECT_GT(number(parms, "_SSE_"), 0.0) << log();
-        EXPECT_NEAR(number(parms, "x1"), 3, 1e-6);
-        estimates.push_back(text(dir + "/work/est.csv"));
-        statistics.push_back(text(dir + "/work/o.csv"));
-    }
-    for (size_t k = 1; k < estimates.size(); ++k) {
-        EXPECT_EQ(estimates[k], estimates[0]) << k;
-        EXPECT_TRUE(statistics[k] == statistics[0]) << "the OUT= data set of run " << k << " differs";
-    }
+    same_on_any_threads("proc lfx data=work.many outest=work.est outseb sse; model y = x1 x2 x3; weight w; "
+                        "output out=work.o r=r; run; quit;");
 }
 
 // A member of several megabytes is read again by pieces of its file on the
@@ -407,31 +455,12 @@
     };
     write("plain", false);
     write("quoted", true);
-    auto text = [](const std::string& path) {
-        std::ifstream in(path);
-        std::ostringstream s;
-        s << in.rdbuf();
-        return s.str();
-    };
     std::map<std::string, row> parms;
     for (const char* member : {"plain", "quoted"}) {
-        std::vector<std::string> estimates, statistics;
-        for (const char* threads : {"options nothreads;\n", "options threads cpucount=2;\n",
-                                    "options threads cpucount=3;\n", "options threads cpucount=8;\n"}) {
-            SCOPED_TRACE(std::string(member) + " " + threads);
-            const auto rows = run(std::string(threads) + "proc lfx data=work." + member +
-                                  " outest=work.est outseb sse; model y = x1 x2 x3; weight w; freq f; "
-                                  "output out=work.o r=r; run; quit;");
-            parms[member] = of_type(rows, "PARMS");
-            EXPECT_GT(number(parms[member], "_SSE_"), 0.0) << log();
-            EXPECT_NEAR(number(parms[member], "x1"), 3, 1e-6);
-            estimates.push_back(text(dir + "/work/est.csv"));
-            statistics.push_back(text(dir + "/work/o.csv"));
-        }
-        for (size_t k = 1; k < estimates.size(); ++k) {
-            EXPECT_EQ(estimates[k], estimates[0]) << member << " " << k;
-            EXPECT_TRUE(statistics[k] == statistics[0]) << member << ": the OUT= data set of run " << k << " differs";
-        }
+        SCOPED_TRACE(member);
+        parms[member] = same_on_any_threads(std::string("proc lfx data=work.") + member +
+                                            " outest=work.est outseb sse; model y = x1 x2 x3; weight w; freq f; "
+                                            "output out=work.o r=r; run; quit;");
     }
     for (const char* name : {"_SSE_", "Intercept", "x1", "x2", "x3"}) {
         const double a = number(parms["plain"], name), b = number(parms["quoted"], name);
@@ -578,8 +607,8 @@
             SCOPED_TRACE("x1 * 2^" + std::to_string(k.a) + ", x2 * 2^" + std::to_string(k.b) + ", y * 2^" +
                          std::to_string(k.c) + ": " + path);
             const size_t before = log().size();
-            lfxtest::run_program_in_process(session, "libname sc '" + data_dir + "';\nproc lfx data=sc.f outest=work.est outseb noprint; " + path + " run; quit;");
-            const auto out = outest_rows(dir + "/work/est.csv");
+            const auto out = run_with_library(
+                "sc", data_dir, "proc lfx data=sc.f outest=work.est outseb noprint; " + path + " run; quit;");
             ASSERT_GE(out.size(), 2u) << log().substr(before);
             const row parms = out[out.size() - 2], seb = out.back();
             ASSERT_EQ(parms.at("_TYPE_"), "PARMS") << log().substr(before);
